CountProcessesOf can report fewer running processes than the user really has. When /proc is mounted with hidepid=1, some processes of the same user appear in the listing but do not let their status be read, and today they add nothing to the count. Such a process should count as at least one when /proc still shows that it belongs to the user. If the listing of /proc breaks off partway, the partial sum should not be passed off as the user's count; the user's limit should then be treated as unknown. A count that is too low promises room that does not exist.

The count for a user's limit comes from one loop over /proc. For each numeric entry, it calls ReadStatus and adds status.threads when status.uid equals the uid of the process in question. ReadStatus returns a plain ProcessStatus, whose uid starts at -1 and whose threads start at 0. If the status file cannot be opened, those defaults come back and look like an ordinary result. The uid then matches no real user, so the process adds 0 and nothing marks the gap.

For a process that ended between the listing and the read, adding 0 is right. For a process that still runs but whose status is withheld, it is wrong. With hidepid=1, the kernel still lists every /proc/PID directory, but it refuses access to the files inside unless the reader passes a ptrace access check. A process of the same user can fail that check, for instance an agent that has made itself non-dumpable to protect its memory. It counts against RLIMIT_NPROC like any other process.

The second weakness is in the loop condition. The loop runs while there is no error, and after it the error is never looked at. If increment fails halfway, the function returns whatever it has summed so far, as long as that is above 0. Only a failure at the very start is handled, because running is then 0 and the result is std::nullopt.

Both weaknesses push the number in the same direction, which is the harmful one. The limit stays correct while running is too small, so the difference between them overstates how many processes can still start. The program also weighs launch items at two processes each, so even one missed process can decide whether another item seems to fit.

The first thing to put right is that ReadStatus cannot say "I do not know". I make it return std::optional<ProcessStatus>, empty when no uid was read. I test the uid and not the thread count, because a process that is just exiting can probably report zero threads, and that is still an answer. The -1 default becomes an internal marker that callers no longer compare with anything.

When the status is missing, I need another way to learn whose process it is. The directory /proc/PID itself can still be examined with stat under hidepid=1, and its owner is the effective user of the process. If stat fails, the process has ended and adds 0, as it does now. If the owner is the user in question, the process adds 1. Its real thread count is hidden, but a running process has at least one thread, so 1 is a safe lower bound and closer to the truth than 0.

I considered returning std::nullopt as soon as one process of the user cannot be read. That would be stricter, but a single non-dumpable agent would then take away the user's limit on every hidepid=1 machine, and a count that is slightly low is more useful than none. A broken listing is different: any number of processes may be missing, and there is no sensible lower bound to fill in. In that case I do return std::nullopt, which fits the documented meaning of CountProcessesOf, where the result is empty if the system does not tell.

I also considered using the directory owner for all processes, which would avoid parsing most status files. That would be wrong in general, because the limit counts by the real user, while the directory shows the effective one. A program that runs with another effective user would then be charged to the wrong account. So the status stays the first source and the owner only stands in for it. I state the difference in a comment, and I note at the uid field that it is the real user.

Take a limit of 8 and a user with uid 1000 who has two readable processes with 4 and 2 threads, plus one agent whose status is withheld. Today the agent yields uid -1 and 0 threads, so running is 6 and there seems to be room for 2 more, exactly one launch item. With the change, the agent's directory belongs to 1000, so it adds 1, running is 7, and the room is 1, which is too little for an item. If instead the listing fails after the first two processes, today's result is still 6, while the new result for the user is std::nullopt.

The process whose limit is asked for goes through ReadStatus too. Today, if its status is missing, the uid of -1 is carried into the loop, and the result is empty only because the entries that match -1 normally have no threads. Now the function returns std::nullopt at once, before it walks /proc. The exemption for root and for capable processes in the first user namespace keeps its condition, and so does the requirement that the count be above 0.

I split the work into small functions: one for the owner, one for what a single process adds, and one for the sum over /proc. That leaves CountOfUser with the decision whether a limit applies at all. The owner lookup needs sys/stat.h, because std::filesystem offers permissions and link counts but no owner. Where every status can be read and the listing completes, the sum is made up exactly as before.

A test on an ordinary machine should pin down that the count for the test process is positive and that it grows when the process starts a thread or a child. A child that makes itself non-dumpable is worth adding, although on a normal mount it is still counted through its status. The fallback itself needs a /proc mounted with hidepid=1, which takes privileges, so it probably belongs in a check that skips itself where it cannot mount. A listing that fails partway is hard to provoke, and I would rely on reading the code there.

@@ -1,4 +1,6 @@
 #include "platform/user_processes.h"
+
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -13,12 +15,15 @@
 
 // Some of the lines of /proc/PID/status.
 struct ProcessStatus {
+    // The real user, by which the limit counts.
     long uid = -1;
     long threads = 0;
     std::uint64_t capabilities = 0;
 };
 
-ProcessStatus ReadStatus(std::filesystem::path const& process) {
+// Returns std::nullopt if the system does not tell the status: the process has ended, or
+// /proc is mounted with hidepid=1 and this process may not look into that one.
+std::optional<ProcessStatus> ReadStatus(std::filesystem::path const& process) {
     ProcessStatus status;
     std::ifstream file(process / "status");
     for (std::string line; std::getline(file, line);) {
@@ -33,7 +38,7 @@
             words >> std::hex >> status.capabilities;
         }
     }
-    return status;
+    return status.uid >= 0 ? std::optional(status) : std::nullopt;
 }
 
 // Returns how many processes the user of the process may have by its RLIMIT_NPROC;
@@ -75,22 +80,51 @@
     return entry.filename().string().find_first_not_of("0123456789") == std::string::npos;
 }
 
-std::optional<UserProcesses> CountOfUser(std::filesystem::path const& process) {
-    std::optional<long> const limit = ReadLimit(process);
-    ProcessStatus const its_status = ReadStatus(process);
-    if (!limit || (IsExempt(its_status) && IsInFirstUserNamespace(process))) {
+// Returns the user that the directory /proc/PID belongs to; std::nullopt if the process
+// has ended. This is the effective user, not the real one, so it only stands in for a
+// status that cannot be read.
+std::optional<long> ReadOwner(std::filesystem::path const& process) {
+    struct stat directory = {};
+    if (stat(process.c_str(), &directory) != 0) {
         return std::nullopt;
     }
-    UserProcesses processes = {*limit, 0};
+    return static_cast<long>(directory.st_uid);
+}
+
+// Returns how many threads the process adds to those of the user `uid`. If its status
+// cannot be read, a process of the user counts as one thread, the fewest it can have.
+long ThreadsForUser(std::filesystem::path const& process, long uid) {
+    std::optional<ProcessStatus> const status = ReadStatus(process);
+    if (status) {
+        return status->uid == uid ? status->threads : 0;
+    }
+    return ReadOwner(process) == uid ? 1 : 0;
+}
+
+// Returns how many threads the processes of the user `uid` have together; std::nullopt
+// if the list of processes breaks off, as the sum would then be too small.
+std::optional<long> CountThreads(long uid) {
+    long threads = 0;
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc", error), end;
          !error && entry != end; entry.increment(error)) {
         if (IsProcess(entry->path())) {
-            ProcessStatus const status = ReadStatus(entry->path());
-            processes.running += status.uid == its_status.uid ? status.threads : 0;
+            threads += ThreadsForUser(entry->path(), uid);
         }
     }
-    return processes.running > 0 ? std::optional(processes) : std::nullopt;
+    return error ? std::nullopt : std::optional(threads);
+}
+
+std::optional<UserProcesses> CountOfUser(std::filesystem::path const& process) {
+    std::optional<long> const limit = ReadLimit(process);
+    std::optional<ProcessStatus> const its_status = ReadStatus(process);
+    if (!limit || !its_status ||
+        (IsExempt(*its_status) && IsInFirstUserNamespace(process))) {
+        return std::nullopt;
+    }
+    std::optional<long> const running = CountThreads(its_status->uid);
+    return running.value_or(0) > 0 ? std::optional(UserProcesses{*limit, *running})
+                                   : std::nullopt;
 }
 
 }  // namespace
